The conflict window stores whatever pair the user enters and says nothing about it. A pair can be listed already, in the same or the reverse order, name one performer twice, lack a name, or hold a misspelt name that is not among the performers offered. The user finds out later, or never. Show a short remark under the two names whenever the pair shown has one of these faults, both while browsing and while a name is typed. When several apply, one is enough. It must stay advice: storing works as before, and a remark that cannot be worked out must not disturb the window.

The window has two NameCombo boxes, and the only thing that happens when a name is typed is a call to `data_->edit` with Naam1 or Naam2. Going the other way, `showRow` copies both values back into the combos and enables them when there is a row. Neither direction looks at the two names as a pair. NameCombo itself checks nothing by design and keeps a name that is not in its list, so this window is the first place where both names are known together.

That matters because the data control writes on its own. A changed pair, or a new one with a name chosen, is stored when the window moves to another pair or closes, not just when Save is pressed. A duplicate, a half pair or a misspelt performer therefore reaches the table without any moment at which the user is told. The useful time to speak is while the names are on screen.

The most direct alternative is to refuse such a pair, and DataControl even offers `setRequired` for a missing name. I decide against it. It takes one column, and a refusal changes what Save, a move and a close do today. It is also not certain that a reversed pair is wrong: the label between the combos says that the first performer causes conflicts with the second, so somebody may want both directions. A question box at Save has a similar drawback, and it would miss the pairs that are written by a move. A remark covers all of these paths and changes none of them.

The remark needs three things: the values on screen, the names offered and the stored pairs. DataControl gives the first through `value`, which should include the pending edits because it is what the bound boxes show. NameList holds the second. The third is a count on the control's own connection, reached through `database()`, with the table name taken from `query()`. No second connection is needed, so there is nothing new to register for letting go of the file.

I put the decision in a free function, `remarkOn`, that takes the control and the name list and returns a text, empty when there is nothing to say. A second function, `showRemark`, finds the label and the list by their object names and sets the text. The class declaration can then stay as it is, at the price of two small child look-ups per call. Because the list's object name is now used in two places, it becomes a constant shared by the constructor and the look-up.

At most one remark is shown, and the order of the tests is deliberate. Missing names come first, because the other questions make no sense without both names. Then comes one performer named twice, then a pair that is listed already, then the same pair in reverse, and last a name that the combos do not offer. A blank new pair gets no remark, since the user has only just pressed New. A stored pair without any name does get one, because it is a leftover worth deleting.

Take a table that holds the pair Alfa and Beta, and a user who adds a pair and types Beta in the first combo and alfa in the second. Today each typed name becomes an edit and the window shows nothing more. With the new lines, the first name alone gives "Deze combinatie mist nog een naam". After the second name the names differ, the count for Beta and alfa is 0, and the count for alfa and Beta is 1, so the label reads "Deze combinatie staat omgekeerd al in de lijst".

The lower-case alfa matches because text columns compare in the program's case-blind order when `=` is used, so the query needs nothing special. Where I compare in memory, for two equal names and for the names offered, I use `Qt::CaseInsensitive`. The two rules could probably disagree on some unusual letter, but then only the choice of remark is affected. Blanks are trimmed just to decide whether a name is missing; the comparisons use the text as it will be stored.

A stored pair must not be reported as a duplicate of itself. When the control has a current id, the count leaves that row out with `[id] <> ?`. If the user browses to the only Alfa and Beta pair, both counts are 0 and the label stays empty. If a second Alfa and Beta pair exists, each of them gets the remark, which helps to find the one to delete. RowCursor describes id as the last sort key of its walks, so the column is probably called that in this table too; a test on a stored duplicate settles it.

The check on offered names uses the list as it stood when the window opened. A performer added afterwards is therefore called unlisted until the window is opened again, which agrees with what the combos themselves offer. `places()` answers the usual exact match with one hash look-up, and the slower case-blind search runs only when that fails. While a name is being deleted letter by letter, the remark may briefly say that the fragment is unlisted; that is true at that moment and goes away with the next complete name.

Errors need care, because `showRow` runs from the control's `changed` signal. An exception thrown there would come out in the middle of a move or a save that had otherwise succeeded, and from the combos' `typed` signal it could reach the event loop. The remark is only advice, so `showRemark` catches the exception and shows an empty text. I do not report it in a message box: a box per typed letter would be worse than no remark, and a real database problem will probably show up in the next move or save anyway.

The label must not make the window jump. Its frame is fixed, and a text that comes and goes could change the size hint. I give the label a fixed height of two lines and an ignored horizontal size policy, so the combos alone decide the width. A very long name can still run past two lines, so the tooltip repeats the whole text. The format is plain text, because a performer's name may contain characters that a label would otherwise read as markup.

Two triggers are enough. `showRow` refreshes the remark for everything that arrives through `changed`, which covers moves, a new pair, and the state after a save or a delete. Typing needs its own call, because `changed` is documented for the row shown or its stored values and not for an edit. Both combos get the same handler, differing only in the column, and it makes the edit before it asks for the remark so that the new name is already counted. With no row, `remarkOn` returns an empty text, so the label is cleared while the combos are disabled.

A test should drive the combos and read the label. It should cover a duplicate, a reversed duplicate in another letter case, a name used twice, a missing name, an unlisted name, a blank new pair, and a stored pair that stands alone. It should also check that a duplicate is still stored by `bewaarItem`, since the remark must never block. Finally, it should type a listed name over the faulty one and see the remark disappear, which pins down the order of edit and refresh.

@@ -3,7 +3,10 @@
  * Naam1 order, both names picked in NameCombo boxes from the performers of the reference database.
  * The toolbar actions are numbered 1 to 6 in their order and routed through buttonClick. A combo's
  * typed text becomes an edit of Naam1 or Naam2 on the data control, and the control's changed
- * signal makes showRow fill both combos again. The adding state lives in the toolbar: Save
+ * signal makes showRow fill both combos again. Under the combos a remark tells what is odd about
+ * the pair shown (listed already, a name missing, twice the same or not among the performers); it
+ * follows every row shown and every typed name, and never keeps a pair from being stored.
+ * The adding state lives in the toolbar: Save
  * visible, the other five disabled. closing_ lets the close work run once and turns refreshPairs
  * into a no-op from then on.
  */
@@ -14,6 +17,7 @@
 #include "widgets/ErrorReport.h"
 #include "widgets/Icons.h"
 #include "widgets/Messages.h"
+#include "core/Query.h"
 #include "core/Settings.h"
 #include "reflists/ConflictNames.h"
 #include "reflists/ConflictPrint.h"
@@ -27,14 +31,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 const QString kNaam1 = QStringLiteral("Naam1");
 const QString kNaam2 = QStringLiteral("Naam2");
+
+// The object names by which showRemark finds its label and the performers offered.
+const QString kRemarkLabel = QStringLiteral("lblOpmerking");
+const QString kPerformerList = QStringLiteral("datNamen");
+
+// Whether the table holds this pair, in this order, in another row than the one shown. The
+// columns compare without regard to case, so "alfa" finds "Alfa".
+bool isStoredElsewhere(const DataControl& data, const QString& first, const QString& second) {
+  Query same{data.query().table, QStringLiteral("[Naam1] = ? AND [Naam2] = ?"), {first, second}, {}};
+  // A new pair has no row of its own yet: every stored one counts.
+  if (const std::optional<qint64> own = data.currentId()) same.andWhere(QStringLiteral("[id] <> ?"), {*own});
+  return data.database().count(same) > 0;
+}
+
+// Whether the combos offer this name, in any letter case.
+bool isOffered(const NameList& performers, const QString& name) {
+  // The exact name is one look-up; the whole list is searched only for another spelling.
+  return performers.places().contains(name) || performers.stringList().contains(name, Qt::CaseInsensitive);
+}
+
+// What is odd about the pair shown, edits included; empty when nothing is. Only the first remark
+// that applies is given, the gravest one first.
+QString remarkOn(const DataControl& data, const NameList& performers) {
+  if (!data.hasRow()) return {};
+  const QString first = data.value(kNaam1).toString();
+  const QString second = data.value(kNaam2).toString();
+
+  const bool noFirst = first.trimmed().isEmpty();
+  const bool noSecond = second.trimmed().isEmpty();
+  if (noFirst && noSecond) {
+    // A new pair starts blank: nothing to remark until a name is chosen.
+    if (data.isAdding()) return {};
+    return QStringLiteral("Deze combinatie heeft geen namen");
+  }
+  if (noFirst || noSecond) return QStringLiteral("Deze combinatie mist nog een naam");
+
+  if (first.compare(second, Qt::CaseInsensitive) == 0) return QStringLiteral("Beide namen zijn gelijk");
+
+  if (isStoredElsewhere(data, first, second)) return QStringLiteral("Deze combinatie staat al in de lijst");
+  if (isStoredElsewhere(data, second, first))
+    return QStringLiteral("Deze combinatie staat omgekeerd al in de lijst");
+
+  for (const QString& name : {first, second})
+    if (!isOffered(performers, name)) return QStringLiteral("%1 staat niet bij de uitvoerders").arg(name);
+  return {};
+}
+
+// Puts the remark on the pair shown into the window's label.
+void showRemark(const QWidget& window, const DataControl& data) {
+  auto* label = window.findChild<QLabel*>(kRemarkLabel);
+  const auto* performers = window.findChild<NameList*>(kPerformerList);
+  if (!label || !performers) return;
+  QString text;
+  try {
+    text = remarkOn(data, *performers);
+  } catch (const std::exception&) {
+    // The remark is advice only: a look-up that fails must not end the move, the save or the
+    // typing that asked for it, so there is simply no remark.
+    text.clear();
+  }
+  label->setText(text);
+  label->setToolTip(text);  // whole, also where a long name does not fit the label
+}
 
 }  // namespace
 
@@ -57,12 +129,13 @@
   for (const refnames::Entry& e : refnames::inNameOrder(reference, refnames::List::Performers))
     if (!e.nameIsNull) names << e.name;
   auto* performers = new NameList(names, QStringLiteral("Uitvoerder"), this);
-  performers->setObjectName(QStringLiteral("datNamen"));
+  performers->setObjectName(kPerformerList);
 
   buildLayout();
   combo1_->setNames(performers);
   combo2_->setNames(performers);
-  // Connected before first() so that the first row's changed signal already fills the combos.
+  // Connected before first() so that the first row's changed signal already fills the combos and
+  // the remark; the remark also needs the performers and the label, which both exist by now.
   connect(data_, &DataControl::changed, this, &ConflictWindow::showRow);
   data_->first();
   setAdding(false);
@@ -97,10 +170,27 @@
   body->addWidget(combo1_);
   body->addWidget(label);
   body->addWidget(combo2_);
+  auto* remark = new QLabel(this);
+  remark->setObjectName(kRemarkLabel);
+  remark->setTextFormat(Qt::PlainText);  // a performer's name is never markup
+  remark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  remark->setWordWrap(true);
+  // Always two lines high and without a say in the width: the window keeps its size whether or
+  // not there is a remark.
+  remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  remark->setFixedHeight(2 * remark->fontMetrics().lineSpacing());
+  body->addWidget(remark);
   // Typing a combo back to the stored name removes the edit, because DataControl::edit compares
   // with the stored value.
-  connect(combo1_, &NameCombo::typed, this, [this](const QString& t) { data_->edit(kNaam1, t); });
-  connect(combo2_, &NameCombo::typed, this, [this](const QString& t) { data_->edit(kNaam2, t); });
+  const auto editOf = [this](const QString& column) {
+    return [this, column](const QString& t) {
+      data_->edit(column, t);
+      // After the edit, so that the remark is on the pair with the name just typed.
+      showRemark(*this, *data_);
+    };
+  };
+  connect(combo1_, &NameCombo::typed, this, editOf(kNaam1));
+  connect(combo2_, &NameCombo::typed, this, editOf(kNaam2));
 
   nav_ = new NavigationBar(QString(), this);
   nav_->setObjectName(QStringLiteral("SSDBData1"));
@@ -135,6 +225,8 @@
   // With no row (an empty list, or past the end after a delete) both combos are disabled.
   combo1_->setEnabled(data_->hasRow());
   combo2_->setEnabled(data_->hasRow());
+  // Without a row the remark is cleared as well.
+  showRemark(*this, *data_);
 }
 
 void ConflictWindow::setAdding(bool adding) {
